The profile management dialog does not show how much of the profile list is ticked. The count label gives just the number of profiles, and "select all" stays ticked after a single profile is unticked. After an archive has been loaded, the label also still shows the count from before the load. With up to 150 rows, an operator has to scroll to learn what is selected. The label should add the number of selected profiles once there are any, "select all" should follow ticks made row by row, and both should be right after an archive load.

The count label is written in BuildProfileRows, as the row count followed by " Profiles". At that moment every box is new and unticked, so the text is right. Later ticks do not reach it: addProfileRow creates the QCheckBox, sets its enabled state and puts it in the table, but connects nothing to it. SelectAllProfiles changes many boxes in one go and does not touch the label either.

The "select all" box has the matching problem in the other direction. It drives the rows through SelectAllProfiles, but no row drives it back. If an operator ticks it and then unticks one profile, it still claims that everything is selected. The missing row signal explains both faults, so one connection per row box can serve both.

LoadProfileArchive is the third place where the display falls behind. It appends rows with addProfileRow and then renews m_profileRowCount, but nothing at that point renews the label. With 10 profiles in the table and 3 new names in the archive, the table has 13 rows while the label still says "10 Profiles". If "select all" was ticked before such a load, it would also stay ticked beside three unticked rows.

I want the ticks counted from the boxes each time instead of keeping a running total. A total would have to be corrected whenever rows are rebuilt, appended or ticked in bulk, and one missed place would leave it wrong. The table holds at most 150 recorded boxes, so a full count per click costs very little. The counting, the label text and the update of "select all" become small helpers in the unnamed namespace. They can work through Form() and ShowProfileCount, which are both public, so the class declaration stays as it is.

Profiles on air need care, because their boxes are disabled and SelectAllProfiles skips them when it ticks. If "all" meant every row, one profile on air would keep "select all" from ever following the rows. I therefore treat the selection as complete when at least one box is ticked and no enabled box is left unticked. The first condition also keeps "select all" clear on an empty table, or when every profile is on air and nothing is ticked.

The two directions must not feed each other. Setting "select all" from a row would emit stateChanged and run SelectAllProfiles, which would then untick all the other rows as soon as one was unticked. A QSignalBlocker on that box prevents this, and UpdateDeleteStation already uses the same tool for the station boxes. In SelectAllProfiles I block each row box while it is set, because otherwise the first of many ticks would briefly clear "select all" again. The label is then written once after the loop. "Select all" itself is left there as the operator set it.

Take 12 profiles, two of them on air. Today the label says "12 Profiles" whatever is ticked. With the change, ticking "select all" gives "12 Profiles, 10 selected", since the two disabled boxes are passed over. Unticking one row then gives "12 Profiles, 9 selected" and clears "select all", and ticking that row again restores both. In the archive example, the label becomes "13 Profiles" if nothing was ticked. If all 10 old rows were ticked, it becomes "13 Profiles, 10 selected" and "select all" is cleared.

With no tick the text stays exactly as it is now, so anything that compares the label right after the rows are built gets the same string. For that reason the addition appears only above zero and not as "0 selected". BuildProfileRows passes 0 directly, because its boxes have just been created, and it leaves "select all" alone. Its comment about what the row count limits has to mention the tick count as well, since the row connection relies on that number too.

One difference will be noticed in use. When an operator has ticked every available row by hand, "select all" is now ticked as well, so the next click on it clears the rows, where today that click only ticks the box. I think this is what people expect from such a box. The longer text also needs room in the label: "150 Profiles, 150 selected" is the widest case, and whether the form's label is wide enough still has to be checked.

A test should build a list with one profile on air and check the plain text first. It should then tick one row, tick "select all", and untick a row, comparing the label each time and checking that the other rows keep their ticks in the last step. A second case should load an archive with new names while "select all" is ticked, and expect the larger count, the old number selected and a cleared "select all". A list in which every profile is on air should keep the plain text after "select all" is ticked.

@@ -52,6 +52,48 @@
     QFont f;
     f.setPointSize(13);
     return f;
+}
+
+// How the boxes of the profile table are ticked. `all` leaves the unticked boxes of profiles on
+// air aside, as they are disabled, and is false while nothing is ticked.
+struct ProfileTicks {
+    int ticked = 0;
+    bool all = false;
+};
+
+ProfileTicks readProfileTicks(const ManageProfilesUi &form, int rows)
+{
+    ProfileTicks ticks;
+    int left = 0;
+    for (int i = 0; i < rows && i < ManageProfilesUi::MaxProfileRows; ++i) {
+        const QCheckBox *box = form.profileChecks[size_t(i)];
+        if (!box)
+            continue;
+        if (box->isChecked())
+            ++ticks.ticked;
+        else if (box->isEnabled())
+            ++left;
+    }
+    ticks.all = ticks.ticked > 0 && left == 0;
+    return ticks;
+}
+
+// "12 Profiles" while nothing is ticked, otherwise for example "12 Profiles, 3 selected".
+QString profileCountText(int rows, int ticked)
+{
+    const QString text = QString::number(rows) + QStringLiteral(" Profiles");
+    return ticked > 0 ? text + QStringLiteral(", %1 selected").arg(ticked) : text;
+}
+
+// Brings the count label and the "select all" box in line with the ticks of the rows.
+void showProfileTicks(ProfileMgmtController &controller, int rows)
+{
+    ManageProfilesUi &form = *controller.Form();
+    const ProfileTicks ticks = readProfileTicks(form, rows);
+    controller.ShowProfileCount(profileCountText(rows, ticks.ticked));
+    // Without the blocker, clearing this box would run SelectAllProfiles and untick every row.
+    const QSignalBlocker quiet(form.ProfileSelectAllCheckBox);
+    form.ProfileSelectAllCheckBox->setChecked(ticks.all);
 }
 
 // `opened` lets the caller tell an empty file from one that could not be opened, as both return no
@@ -245,6 +287,8 @@
     if (row < ManageProfilesUi::MaxProfileRows)
         m_form->profileChecks[size_t(row)] = box;
     table->setCellWidget(row, 0, box);
+    // The row count is read when the box changes, so rows added later are included.
+    connect(box, &QCheckBox::stateChanged, this, [this] { showProfileTicks(*this, m_profileRowCount); });
 }
 
 void ProfileMgmtController::BuildProfileRows()
@@ -259,10 +303,11 @@
     table->setRowCount(0);
     for (int i = 0; i < list.size() && i < ManageProfilesUi::MaxProfileRows; ++i)
         addProfileRow(i, list.at(i), 240);
-    // This count limits the loops in SelectAllProfiles and FindListedProfile, so it has to be
-    // renewed whenever rows are added.
+    // This count limits the loops in SelectAllProfiles and FindListedProfile and the counting of
+    // the ticks, so it has to be renewed whenever rows are added.
     m_profileRowCount = table->rowCount();
-    ShowProfileCount(QString::number(m_profileRowCount) + QStringLiteral(" Profiles"));
+    // The boxes are new, so none is ticked yet.
+    ShowProfileCount(profileCountText(m_profileRowCount, 0));
 }
 
 // Rebuilds the station table from scratch, which loses the ticks. RefreshStationStatuses is the
@@ -513,8 +558,12 @@
     const bool all = m_form->ProfileSelectAllCheckBox->checkState() == Qt::Checked;
     for (int i = 0; i < m_profileRowCount && i < ManageProfilesUi::MaxProfileRows; ++i)
         if (QCheckBox *box = m_form->profileChecks[size_t(i)])
-            if (!all || box->isEnabled())
+            if (!all || box->isEnabled()) {
+                // The label is written once below instead of once for each box.
+                const QSignalBlocker quiet(box);
                 box->setChecked(all);
+            }
+    ShowProfileCount(profileCountText(m_profileRowCount, readProfileTicks(*m_form, m_profileRowCount).ticked));
 }
 
 void ProfileMgmtController::SelectAllStations() {}
@@ -578,8 +627,11 @@
         if (m_form)
             addProfileRow(m_form->ProfileTable->rowCount(), entry, 200);
     }
-    if (m_form)
+    if (m_form) {
         m_profileRowCount = m_form->ProfileTable->rowCount();
+        // The new rows are unticked, so "select all" may no longer hold.
+        showProfileTicks(*this, m_profileRowCount);
+    }
     // Only one message is shown, and a later one replaces an earlier: a failed write outranks
     // refused profiles, which outrank a damaged archive.
     if (merged.refused > 0)
